When a socket is handed over at start and the system refuses to answer a question about it, the error blames the socket. A failed read of its domain, type or protocol is reported as "not a TCP socket", and a failed read of its listening state as "not listening". The system's reason is lost, so an operator checks the wrong thing. These failures should name the call that failed and give the reason, as should a failed address lookup. Failing to keep the socket from child processes should also be an error instead of passing silently. Verdicts on sockets that can be examined stay as they are.

The checks on descriptor 3 mix two different outcomes. One is that the socket answered and the answer is wrong, for example a datagram socket where a stream socket is expected. The other is that the question itself failed. IntOption reports failure only through the bool behind ok, and by the time the caller tests that bool, the error number behind it is never used.

The clearest case is the condition that starts with !ok and then compares domain, type and protocol. Any failed getsockopt lands in the same branch as a real mismatch and yields "not a TCP socket". The SO_ACCEPTCONN check has the same flaw: !ok and !listening share one return, so an unreadable option is described as a TCP socket that is not listening. Both texts state something about the socket that the code has not established.

Take a process running under a system call filter that answers getsockopt with EPERM, and hand it a perfectly good listening TCP socket. The present lines set ok to false on SO_DOMAIN, skip the other two reads, and return "socket activation: descriptor 3: not a TCP socket". An operator then examines the socket unit, which is correct. With the new lines the result is "socket activation: descriptor 3: getsockopt SO_DOMAIN: Operation not permitted", which points at the filter.

Now suppose that only the SO_ACCEPTCONN read fails, with ENOBUFS. Today the message is "socket activation: descriptor 3: a TCP socket that is not listening". Afterwards it is "socket activation: descriptor 3: getsockopt SO_ACCEPTCONN: No buffer space available". The socket may well be listening, and the text no longer claims otherwise.

The simplest repair would keep the bool and add a branch for !ok that appends strerror(errno). That covers the reason but not which option was being read, because the three reads are chained and the chain is tested once at the end. I prefer to let IntOption return an Error and store the value through a pointer. Each read then stops at its own failure, and the caller passes the text that names it. The rest of the function already returns an Error on refusal, so this fits. The level parameter can go too, since the four reads all use SOL_SOCKET.

The wording of a failed call belongs in one small helper, CallFailed, which takes the descriptor's name and the call's name. It copies errno before it does anything else, because building the message allocates strings and an allocation is allowed to change errno. For the same reason the call's name is passed as a plain C string: converting it to a std::string at the call site could allocate before the helper runs.

The getsockname failure already reports its reason, but without the call. "descriptor 3: No buffer space available" does not tell the reader which step ran out of buffers, so it goes through the same helper and gains "getsockname". I leave the fstat refusal alone. It is the first system call on the descriptor, and its usual failure is that descriptor 3 is not open, which "Bad file descriptor" already explains.

The fcntl call that sets FD_CLOEXEC is the one step whose result is ignored. If it fails, the socket is accepted although the comment above it says it is not for the children. A child that inherits the socket could keep it open after the server has gone, and connections would wait in a queue that nobody serves. I turn that failure into a refusal as well. It should be very rare, because the descriptor has just passed several other calls, but the promise in the comment then holds for each socket that is accepted. The comment needs to say so.

That refusal is the one change in what is accepted; the other failures were refused before and only their texts differ. The caller in main takes the returned Error, so no signature it depends on changes. It probably prints the message and stops, but either way it handles one more reason through the same path. The refusal comes before out->fd is assigned, so a caller does not receive the descriptor together with an error.

The verdicts themselves must not move. An IPv4 UDP socket answers the three reads successfully with AF_INET, SOCK_DGRAM and IPPROTO_UDP, so it still fails the comparison and still gives "descriptor 3: not a TCP socket". A TCP socket that is bound but not listening passes that comparison, reads 0 for SO_ACCEPTCONN, and still gives "a TCP socket that is not listening". A listening TCP socket passes both checks as before.

Tests should pin those three results with their exact texts, since they are easy to set up with real sockets. The failed calls are harder, because a healthy kernel answers them. A child process with a filter that makes getsockopt return EPERM would cover the first example, and its assertion should be that the message contains both "getsockopt SO_DOMAIN" and the reason, and does not contain "not a TCP socket". The same approach applied to fcntl with F_SETFD would show that the hand-over is refused and that fd stays at -1 if the caller starts with a fresh HandedOverSocket.

@@ -1,6 +1,7 @@
 // Taking a listening socket handed over at start (see activation.h).
 //
 //   TakeVars, Positive     LISTEN_PID and LISTEN_FDS, read and removed
+//   CallFailed             the refusal when a system call on the descriptor fails: which, and why
 //   IntOption              what the descriptor is: a socket, listening, TCP
 //   TakeHandedOverSocket   the checks in order, each refusal saying what is wrong
 
@@ -54,11 +55,20 @@
 
 Error Refuse(const std::string& what) { return Error::New("socket activation: " + what); }
 
-int IntOption(int fd, int level, int name, bool* ok) {
-  int value = 0;
-  socklen_t len = sizeof value;
-  *ok = ::getsockopt(fd, level, name, &value, &len) == 0;
-  return value;
+// The refusal for a system call on the descriptor that has just failed: the call's name and the
+// reason in errno. errno is copied first, since building the message may change it; call is a
+// plain C string so that passing it cannot change errno either.
+Error CallFailed(const std::string& fdName, const char* call) {
+  const int err = errno;
+  return Refuse(fdName + ": " + call + ": " + std::strerror(err));
+}
+
+// Reads a socket-level option into *value. A failed read says nothing about the socket, so it is
+// an error of its own, in which call names the read: "getsockopt SO_TYPE".
+Error IntOption(int fd, const std::string& fdName, int option, const char* call, int* value) {
+  socklen_t len = sizeof *value;
+  if (::getsockopt(fd, SOL_SOCKET, option, value, &len) != 0) return CallFailed(fdName, call);
+  return {};
 }
 
 }  // namespace
@@ -77,20 +87,28 @@
   struct stat st {};
   if (::fstat(kFirstFd, &st) != 0) return Refuse(fdName + ": " + std::strerror(errno));
   if (!S_ISSOCK(st.st_mode)) return Refuse(fdName + ": not a socket");
-  bool ok = false;
-  int domain = IntOption(kFirstFd, SOL_SOCKET, SO_DOMAIN, &ok);
-  int type = ok ? IntOption(kFirstFd, SOL_SOCKET, SO_TYPE, &ok) : 0;
-  int protocol = ok ? IntOption(kFirstFd, SOL_SOCKET, SO_PROTOCOL, &ok) : 0;
-  if (!ok || (domain != AF_INET && domain != AF_INET6) || type != SOCK_STREAM || protocol != IPPROTO_TCP)
+  int domain = 0;
+  if (Error err = IntOption(kFirstFd, fdName, SO_DOMAIN, "getsockopt SO_DOMAIN", &domain))
+    return err;
+  int type = 0;
+  if (Error err = IntOption(kFirstFd, fdName, SO_TYPE, "getsockopt SO_TYPE", &type))
+    return err;
+  int protocol = 0;
+  if (Error err = IntOption(kFirstFd, fdName, SO_PROTOCOL, "getsockopt SO_PROTOCOL", &protocol))
+    return err;
+  if ((domain != AF_INET && domain != AF_INET6) || type != SOCK_STREAM || protocol != IPPROTO_TCP)
     return Refuse(fdName + ": not a TCP socket");
-  int listening = IntOption(kFirstFd, SOL_SOCKET, SO_ACCEPTCONN, &ok);
-  if (!ok || !listening) return Refuse(fdName + ": a TCP socket that is not listening");
+  int listening = 0;
+  if (Error err = IntOption(kFirstFd, fdName, SO_ACCEPTCONN, "getsockopt SO_ACCEPTCONN", &listening))
+    return err;
+  if (!listening) return Refuse(fdName + ": a TCP socket that is not listening");
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(kFirstFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    return Refuse(fdName + ": " + std::strerror(errno));
-  // Not for the children this process might start.
-  ::fcntl(kFirstFd, F_SETFD, FD_CLOEXEC);
+    return CallFailed(fdName, "getsockname");
+  // Not for the children this process might start: one that inherited the socket could keep it
+  // open after the server is gone, so a socket that cannot be kept from them is refused.
+  if (::fcntl(kFirstFd, F_SETFD, FD_CLOEXEC) != 0) return CallFailed(fdName, "fcntl F_SETFD");
   out->fd = kFirstFd;
   out->addr = AddressText(reinterpret_cast<const sockaddr*>(&ss));
   return {};
